Two processes that write settings to the same INI file at the same moment can lose one of the changes. `WritePrivateProfileStringW` reads the file, changes one entry and writes everything back, but it is protected only against other threads of its own process. Writers in different processes that use the same folder path should take turns, so that each starts from the other's result, wherever the file system supports locking. A writer must not hang: if its turn does not come within about two seconds, the call should return FALSE with `ERROR_SHARING_VIOLATION` and leave the file alone.

`WritePrivateProfileStringW` resolves the file name, takes `g_writeMu`, loads the file into a `Document`, and goes on to change it and write it back. The comment on `g_writeMu` states the limit itself: the read-modify-write of one process stays whole. A `std::mutex` in an anonymous namespace exists once per process, so a second process has its own mutex and never waits for the first.

The write back goes through `qx::WriteFileAtomic`, which flushes a temporary file and renames it over the old one. That protects against torn content, but not against stale content. The rename puts a complete file in place, and that file may be built from a version that another process has replaced in the meantime.

Take a file that holds `[Common]` with `Version=1`. Process A writes `Version` as `2`, while process B writes `enable` as `1` in `[config]`. Under the present lines both can load `Version=1`. If A renames first and B second, the file ends with `Version=1` and `enable=1`. Both calls return TRUE, and A's value is gone. With a lock between processes, B does not load until A is done, so it reads `Version=2` and the file ends with both changes.

The obvious thing to lock is the INI file itself, but the rename rules that out. An advisory lock belongs to the opened inode, and every rewrite puts a new inode under the name. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process could lock the new one. A separate lock file beside the INI would work, but it leaves an extra file in folders that belong to the application. I therefore lock the folder: it keeps its identity across the rename, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. The price is that writers of different INI files in one folder also wait for each other, which is acceptable for such short operations.

The lock has to be taken before `Load`, since the read is where a stale document starts. I put it right after the `g_writeMu` guard and keep both until the function returns. The mutex stays, because threads of one process should queue on it rather than poll the folder against each other. The order is always mutex first, then folder, and only one folder is held at a time, so two writers cannot deadlock. The comment on `g_writeMu` has to change too, because the mutex now covers only the threads' half of the job.

A plain blocking `flock` would be shorter, but a suspended process that holds the lock would then freeze every other writer, possibly on a user interface thread. So I try with `LOCK_NB`, sleep 5 ms between attempts and give up after 2000 ms. I use `std::this_thread::sleep_for` and `steady_clock` rather than the layer's `Sleep`, because `Sleep` only yields for at most 1 ms under the virtual clock in tests, and this wait is for another real process.

When the time runs out, writing anyway would bring back the lost change, so the call returns FALSE with `ERROR_SHARING_VIOLATION` before it loads anything. The callers that store `enable` and `data_path_v2` already test the result. The one that stores `Version` in `core/ZorQXApplication.cpp` ignores it, so there a refused write goes unnoticed. A call whose value is already in the file also waits its turn, because that is known only after the read.

Some cases must keep today's answer. If the folder is missing or cannot be opened for reading, the lock is skipped and the function goes on, so the existing load and write still decide the result. If `flock` fails with anything other than `EWOULDBLOCK`, the file system probably offers no such locks, and the write continues with only the mutex, as now. Two processes that reach one file through different folders, for example through a symbolic link, do not share the lock either.

The folder comes from `qx::NativePath`, so backslashes and drive paths are mapped in one place. For `/data/cfg/app.ini` the lock is on `/data/cfg/`, for `/app.ini` on `/`, and for a name that is still without any separator after `ResolveFile` on `.`. `O_CLOEXEC` keeps the descriptor out of started programs, and the destructor calls `LOCK_UN` explicitly, so a copy inherited by a forked child does not prolong the lock. If the process dies, the kernel releases the lock, provided no such copy is still open.

A test can pin this down without a second program, because `flock` also conflicts between two separate opens within one process. The test opens the folder and takes the lock, and then expects a write to return FALSE with `ERROR_SHARING_VIOLATION` and the file's bytes to be unchanged. After the test releases its lock, the same write should return TRUE and the value should read back. A second test could fork two children that each write their own set of keys, and expect every key in the final file. Writing into a missing folder should still fail promptly with the error it gives today.

@@ -1,8 +1,15 @@
 #include "platform/win/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/codepage.h"
 #include "platform/win/files.h"
@@ -227,7 +234,9 @@
 }  // namespace qx::ini
 
 namespace {
-std::mutex g_writeMu;  // read-modify-write of one process stays whole
+// Keeps a read-modify-write whole among the threads of this process; FolderLock does the same
+// among processes and is taken second.
+std::mutex g_writeMu;
 
 std::wstring ResolveFile(LPCWSTR fileName) {
   std::wstring f = fileName ? fileName : L"win.ini";
@@ -245,6 +254,46 @@
   *doc = qx::ini::Parse(bytes);
   return true;
 }
+
+// Keeps the writers of other processes out of an INI file's folder for its scope, so that none of
+// them replaces the file between our read and our write. The folder is locked and not the file:
+// a rewrite renames a new file over the old one, and a lock on the old one would guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::wstring& file) {
+    const std::string native = qx::NativePath(file);
+    const size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // no such folder or not readable: reading and writing the file decide
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: go on without one
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // explicit, as a forked child may still hold a copy of the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process kept the folder for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  // Real time, not the layer's Sleep: the wait is for another process, not for a test's clock.
+  static constexpr std::chrono::milliseconds kMaxWait{2000};
+  static constexpr std::chrono::milliseconds kRetry{5};
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 DWORD CopyValue(const std::wstring& v, LPWSTR buffer, DWORD size) {
   if (v.size() >= size) {
@@ -350,6 +399,11 @@
   }
   std::wstring file = ResolveFile(fileName);
   std::lock_guard<std::mutex> lock(g_writeMu);
+  FolderLock folderLock(file);
+  if (folderLock.Busy()) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   qx::ini::Document doc;
   bool exists = Load(file, &doc);
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
